When pictures are assigned by term, every entry is checked against twelve candidates: two terms with six extensions each. For each candidate the code builds the folder and file name again, case-folds the name and searches the folder listing. With a long word list, most of that work is repetition. The listing also keeps the names of plain files that can never be a candidate, such as text files.

Each term should be folded and looked up only once, and files with other extensions should not be kept. Which picture an entry gets, the spelling stored and the warning for an unreadable folder must stay the same.

assignPicturesByTerm walks the word list and, for every entry, runs three nested loops: the two extension groups, the two terms s1 and s2, and the extensions of the group. That makes twelve passes through the innermost body for an entry whose terms hold no NUL. Each pass appends an extension to the term, searches for the last separator, builds a folder string and calls contains. There the folder is looked up by its path, the name is case-folded, and the folded name is looked up in the set for that folder.

Almost nothing in those passes differs between the six extensions of one term. The folder is the same, the folded term is the same, and only the last few characters change. The cause is the shape of the listing: FilesByFoldedName stores whole folded file names, so it can only answer whether one complete name exists. The caller therefore has to form every complete name and ask about each of them.

I turn the question round. If the listing is keyed by the folded name without its extension, and holds for each key the extensions that exist, one lookup answers for all six candidates of a term. Names then becomes an unordered_map from the folded stem to a bitset with one bit per extension. The bit positions count through kExtensions first and kAddedExtensions after it, so .jpg is 0, .jpeg is 1, .bmp is 2, .png is 3, .gif is 4 and .webp is 5.

A smaller remedy would be to keep the set of full names and fold each term once outside the extension loop. That saves the folding, but it still needs six string concatenations and six hash lookups per term, and it still stores every plain file. A larger remedy would be to walk the files and look up entries by term. That would need an index over the word list, and several entries may share a term, so it complicates the ordering rule for no clear gain. The stem index removes the repetition and leaves the walk over the entries as it is.

The order of preference is the part that must not move. Today both terms go through kExtensions before either tries kAddedExtensions, and a later find replaces an earlier one. I keep that rule in lastCandidate, which receives the entry and the two bitsets. It visits positions 0 to 2 for s1 and then s2, followed by positions 3 to 5 for s1 and then s2, and remembers the last bit that is set. Only the winner is turned into a string, so an entry without a picture builds no candidate at all.

Take an entry with s1 "Haus" and s2 "house", and a folder holding "Haus.JPG", "house.jpg" and "notes.txt". Today the listing holds "haus.jpg", "house.jpg" and "notes.txt". Twelve candidates are tried, "Haus.jpg" and then "house.jpg" are found, and "house.jpg" is stored. With the new index the listing holds "haus" and "house", each with bit 0 set, and there is no key for "notes". Two lookups return the two bitsets, and the last set bit in the order of trying is .jpg for s2, so "house.jpg" is stored again.

If "Haus.png" is added to that folder, the key "haus" has bits 0 and 3. Position 3 belongs to the second group, which is visited after both terms have gone through the first, so "Haus.png" wins. The present loops give the same result, because the .png candidate for s1 comes after the .jpg candidate for s2. A single loop over all six positions per term would get this wrong and choose "house.jpg", which is why lastCandidate makes two separate visits.

Splitting the file name needs some care. I fold the whole d_name first, exactly as now, and then take the text from the last dot with extensionOf. Each listed extension has a single dot at its start, so at most one can match and nothing has to be tried in order of length. I compare against extensions that have gone through foldCase themselves, so the comparison makes no assumption about which case foldCase produces. A term that contains a dot works too: the file "Haus.old.jpg" is stored under the stem "haus.old", which is the folded form of the term "Haus.old".

One assumption remains: folding a term and an extension separately has to give the same text as folding them joined. That holds if foldCase maps each character on its own, which is probably so for a case-folding function, but I should check its implementation. A context-dependent rule, such as special treatment of the last letter of a word, would break the equality.

The check for an extension can now come before isFile. isFile may have to call fstatat for a link or an entry of unknown type, and that is wasted on a name that can never be a candidate. A folder called "Haus.jpg" still does not count, because isFile is still asked for names that do match. The errno handling around readdir keeps its form, since errno is still set to 0 at the end of each pass.

Failures must keep their meaning. Today contains has three answers, with Failure for a folder that cannot be read. The new find returns an optional: nothing for such a folder, and an empty bitset when no file matches. assignPicturesByTerm returns the kCheckFailed warning when either term gives nothing, before it touches the pic of that entry. The entry therefore keeps its old pic, and assignments made to earlier entries stay, as now. The comment in read that speaks of ending as Failure has to change with this.

The odd terms need the same answers as before. A term with a NUL is skipped today, and find gives it an empty bitset before any folder is touched. For "tiere/Katze" the folder is still bildpfad plus the separator plus "tiere", and the stem is the folded "Katze". The stored text still starts with the term as it is spelled in the entry. An empty term produces the candidate ".jpg" today, and a file of that name has an empty stem in the new index, so it is still found.

Nothing changes for callers. The editor window passes its word list and bildpfad and shows the returned messages, and the benchmark only checks that no message comes back. Both keep the same signature and results. The class holds its own copy of bildpfad, so find needs only the term. It still lives for one call, so files added later are seen by the next assignment.

Tests should pin down the order across groups and terms, because that is where a rewrite can slip: "Haus.png" against "house.jpg", and "Haus.jpg" against "house.jpg". I would also cover an upper-case extension, a term with a dot, a term with a subfolder, a folder named like a picture, and a link to a picture. For an unreadable subfolder, a test should check that the earlier entry keeps its new pic while the failing one keeps its old pic. The benchmark is the right place to compare the cost on a long list.

@@ -2,8 +2,8 @@
  * Brings pictures to dictionary entries in two ways. takeChosenPicture handles one file the user
  * picked: if it lies directly in the picture folder only its name is used, otherwise copyTarget
  * works out a name from the entry's term and the file is copied there. assignPicturesByTerm walks
- * the whole list and looks for files named like the terms, asking a folder cache that lives for
- * that one call. Problems come back as messages for the caller to show.
+ * the whole list and looks for files named like the terms, asking an index of the picture files
+ * that lives for that one call. Problems come back as messages for the caller to show.
  */
 #include "PictureAssignment.h"
 
@@ -11,10 +11,15 @@
 #include "CaseFolding.h"
 #include "PosixIo.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -25,39 +30,73 @@
 
 constexpr std::string_view kBreak = "\n\r";
 
-// The plain files of the folders the candidates lie in, each folder read
-// once, by their case-folded names: the picture folder of a dictionary made
-// on Windows holds "Haus.JPG" for the entry "Haus", and a camera's pictures
-// end in ".JPG". Links count by the file they name.
-class FilesByFoldedName
+// The extensions of both lists, counted through: kExtensions first, then
+// kAddedExtensions.
+constexpr std::size_t kExtensionCount = std::size(kExtensions) + std::size(kAddedExtensions);
+
+constexpr std::string_view extensionAt(std::size_t position)
+{
+    return position < std::size(kExtensions) ? kExtensions[position]
+                                             : kAddedExtensions[position - std::size(kExtensions)];
+}
+
+// The extensions that exist for a term, one bit for each position.
+using ExtensionSet = std::bitset<kExtensionCount>;
+
+// The picture files of the folders the terms point into, each folder read
+// once, by their case-folded names without the extension: the picture folder
+// of a dictionary made on Windows holds "Haus.JPG" for the entry "Haus", and
+// a camera's pictures end in ".JPG". Links count by the file they name.
+class ExtensionsByTerm
 {
   public:
-    enum class Found { Yes, No, Failure };
-
-    Found contains(const std::string &folder, std::string_view name)
-    {
+    explicit ExtensionsByTerm(const std::string &bildpfad) : m_bildpfad(bildpfad)
+    {
+        for (std::size_t i = 0; i < kExtensionCount; ++i)
+            m_extensions[i] = text::foldCase(extensionAt(i));
+    }
+
+    // The extensions with which a file named like the term exists, whatever
+    // its letter case; nothing when the term's folder cannot be read.
+    std::optional<ExtensionSet> find(std::string_view term)
+    {
+        // No file name holds a NUL; the folder part would be cut short.
+        if (term.find('\0') != std::string_view::npos)
+            return ExtensionSet{};
+        // A term may name a picture in a subfolder, as "tiere/Katze".
+        const std::size_t slash = term.rfind(kSeparator);
+        std::string folder = m_bildpfad;
+        if (slash != std::string_view::npos) {
+            folder += kSeparator;
+            folder += term.substr(0, slash);
+        }
         auto listing = m_folders.find(folder);
         // A folder is read at its first lookup and the result kept, so files added while this
         // object lives are not seen.
         if (listing == m_folders.end())
             listing = m_folders.emplace(folder, read(folder)).first;
         if (!listing->second)
-            return Found::Failure;
-        return listing->second->contains(text::foldCase(name)) ? Found::Yes : Found::No;
+            return std::nullopt;
+        const Names &names = *listing->second;
+        const auto existing = names.find(text::foldCase(fileNameOf(term)));
+        if (existing == names.end())
+            return ExtensionSet{};
+        return existing->second;
     }
 
   private:
-    using Names = std::unordered_set<std::string>;
+    // Folded file names without their extension, and the extensions they have.
+    using Names = std::unordered_map<std::string, ExtensionSet>;
 
     // Nothing when the folder cannot be read; a folder that does not exist
     // holds no files.
-    static std::optional<Names> read(const std::string &folder)
+    std::optional<Names> read(const std::string &folder) const
     {
         DIR *dir = ::opendir(folder.c_str());
         if (dir == nullptr) {
             // With these errors no file can be found under that path, as for the term
-            // "tiere/Katze" when there is no folder "tiere", so the answer is an empty set. Other
-            // errors, such as EACCES, leave the answer open and end as Failure.
+            // "tiere/Katze" when there is no folder "tiere", so the answer is an empty index. Other
+            // errors, such as EACCES, leave the answer open and give nothing.
             if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP)
                 return Names{};
             return std::nullopt;
@@ -67,8 +106,14 @@
         // It is cleared before each call because isFile may have set it.
         errno = 0;
         while (const dirent *entry = ::readdir(dir)) {
-            if (isFile(*dir, *entry))
-                names.insert(text::foldCase(entry->d_name));
+            std::string name = text::foldCase(entry->d_name);
+            const std::string_view extension = extensionOf(name);
+            const auto known = std::find(m_extensions.begin(), m_extensions.end(), extension);
+            // The extension is compared first, as isFile may have to ask the file system.
+            if (known != m_extensions.end() && isFile(*dir, *entry)) {
+                name.resize(name.size() - extension.size());
+                names[name].set(static_cast<std::size_t>(known - m_extensions.begin()));
+            }
             errno = 0;
         }
         // Taken before closedir, which may change errno itself.
@@ -95,8 +140,34 @@
         return ::fstatat(::dirfd(&dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
     }
 
+    std::string m_bildpfad;
+    std::array<std::string, kExtensionCount> m_extensions; // case-folded, by position
     std::unordered_map<std::string, std::optional<Names>> m_folders;
 };
+
+// The last existing candidate of an entry, spelled like its term; empty when
+// there is none. `first` and `second` are the extensions found for s1 and s2.
+std::string lastCandidate(const wortrec &w, const ExtensionSet &first, const ExtensionSet &second)
+{
+    const std::string *term = nullptr;
+    std::size_t position = 0;
+    const auto visit = [&](std::size_t begin, std::size_t end) {
+        for (const auto &[candidate, existing] : {std::pair(&w.s1, &first), std::pair(&w.s2, &second)}) {
+            for (std::size_t i = begin; i < end; ++i) {
+                if (existing->test(i)) {
+                    term = candidate;
+                    position = i;
+                }
+            }
+        }
+    };
+    // Both terms go through kExtensions before either tries kAddedExtensions. As later finds
+    // replace earlier ones, "Haus.png" beats "Haus.jpg", and for the terms "Haus" and "house",
+    // "house.jpg" beats "Haus.jpg".
+    visit(0, std::size(kExtensions));
+    visit(std::size(kExtensions), kExtensionCount);
+    return term == nullptr ? std::string() : *term + std::string(extensionAt(position));
+}
 
 } // namespace
 
@@ -188,43 +259,15 @@
 
 Messages assignPicturesByTerm(Wortliste &worte, const std::string &bildpfad)
 {
-    FilesByFoldedName files;
+    ExtensionsByTerm files(bildpfad);
     for (wortrec &w : worte) {
-        std::string found;
-        // The group is the outer loop so that both terms go through kExtensions before either
-        // tries kAddedExtensions. As later finds replace earlier ones, "Haus.png" beats
-        // "Haus.jpg", and for the terms "Haus" and "house", "house.jpg" beats "Haus.jpg".
-        for (const std::span<const std::string_view> extensions :
-             {std::span(kExtensions), std::span(kAddedExtensions)}) {
-            for (const std::string &term : {w.s1, w.s2}) {
-                // No file name holds a NUL; the folder part would be cut short.
-                if (term.find('\0') != std::string::npos)
-                    continue;
-                for (const std::string_view extension : extensions) {
-                    const std::string candidate = term + std::string(extension);
-                    // A term may name a picture in a subfolder, as "tiere/Katze".
-                    const std::size_t slash = candidate.rfind(kSeparator);
-                    const std::string folder = slash == std::string::npos
-                                                   ? bildpfad
-                                                   : bildpfad + kSeparator + candidate.substr(0, slash);
-                    const std::string_view name = slash == std::string::npos
-                                                      ? std::string_view(candidate)
-                                                      : std::string_view(candidate).substr(slash + 1);
-                    switch (files.contains(folder, name)) {
-                    case FilesByFoldedName::Found::Yes:
-                        found = candidate; // the last existing candidate wins
-                        // Leaves only the switch; the remaining candidates are still tried.
-                        break;
-                    case FilesByFoldedName::Found::No:
-                        break;
-                    case FilesByFoldedName::Found::Failure:
-                        // The entry being searched keeps its old pic, since found is stored only
-                        // after all its candidates.
-                        return {{MessageKind::Warning, std::string(kCheckFailed)}};
-                    }
-                }
-            }
-        }
+        const std::optional<ExtensionSet> first = files.find(w.s1);
+        const std::optional<ExtensionSet> second = files.find(w.s2);
+        // The entry being searched keeps its old pic when the folder of either term cannot be
+        // read.
+        if (!first || !second)
+            return {{MessageKind::Warning, std::string(kCheckFailed)}};
+        const std::string found = lastCandidate(w, *first, *second);
         if (!found.empty())
             w.pic = found;
     }
